The cursor service runs on every idle pass, many times per clock tick, but the blink tests shown around the flip count move the clock on with each call. Cover repeated passes within one tick, so that needless page switching on this hot path gets noticed.

`textwin_service_cursor(0)` is a hot path, because `idle_service` calls it on every pass and many passes fit between two clock ticks. The `tick` helper adds `ticks` to `clock.now`, 1 by default, and then calls the service once. The check that ends with `visual.calls` equal to 3 counts page switches, but it probably sees just one service call per clock value. Extra work done by a second or hundredth pass at the same time therefore goes unmeasured.

That gap matters for the flip decision. Suppose the service flipped whenever the number of elapsed ticks was a multiple of five, instead of scheduling the next flip. With one call per tick this gives the expected sequence. With one call on the 5th tick followed by 100 more at the same clock value, it would set the page 101 times instead of once. Since 101 is odd, page 1 would still be showing at the end, so the visible page alone would not reveal the fault. The number of calls to the page control does.

I want a fixture helper that calls the service 100 times and leaves `clock.now` alone. Calling `tick(0)` in a loop would have the same effect, but it reads as if time moved, and a separate name makes the intention clear. I prefer counting calls to measuring elapsed time, because a time limit depends on the machine, whereas `visual.calls` is exact and already recorded.

The test should cover three moments after attribute 0x8F starts the blinking. After 4 ticks and 100 further passes, `visual.calls` must still be 0, because no flip is due. After the 5th tick and another 100 passes it must be 1, with page 1 shown. Five ticks later it must be 2, with page 0 shown, which also proves that the repeated passes do not postpone the next flip. The service should already behave this way, since `Blink` keeps a next flip time and a `kFlipTicks` of 5, so I expect no change to the program itself.

@@ -54,6 +54,15 @@
             window.set_visual_page_control(visual);
             window.set_mouse(mouse);
             start_graphics(2);
+        }
+
+        // Calls the cursor service many times without moving the clock, as idle passes between two
+        // ticks do.
+        void idle_passes()
+        {
+            for (int i = 0; i < 100; ++i) {
+                window.textwin_service_cursor(0);
+            }
         }
 
         // Advances the manual clock and then calls the cursor service, which is where these tests
@@ -123,6 +132,22 @@
         EXPECT_EQ(visual.calls, 3);
     }
 
+    TEST_F(BlinkTest, PassesWithinOneTickDoNotSetThePageAgain)
+    {
+        window.textwin_set_attribute(0x8F);
+        tick(4);
+        idle_passes();
+        EXPECT_EQ(visual.calls, 0) << "no flip is due yet";
+        tick();
+        idle_passes();
+        EXPECT_EQ(visual.calls, 1);
+        EXPECT_EQ(visual.shown, 1);
+        // The extra passes do not put off the next flip either.
+        tick(5);
+        EXPECT_EQ(visual.calls, 2);
+        EXPECT_EQ(visual.shown, 0);
+    }
+
     TEST_F(BlinkTest, MouseActivityShowsPageZeroForNineTicks)
     {
         window.textwin_set_attribute(0x8F);
